In the main window's design table, a control's kind and the WindowControls member where the built object lands are two independent fields. The kind has to be one that the member's class is built for, but an entry that pairs a label kind with a button member compiles today, and the mistake can only surface once the program runs. I want such a mismatch to stop the build for every control in the table. The resulting table must stay exactly as it is: same controls, same order, same geometry, pictures, items and handlers.

Each control in the table is a ControlDefinition aggregate written with designated initialisers, and its first line sets name, kind and place side by side. The kind is a plain ControlKind enumerator. The place is a variant over pointers to members of WindowControls, with one alternative for each control class. Nothing relates the two fields, so the compiler accepts any enumerator next to any member.

The two fields do depend on each other. The program's rule is that the type held at the place is the class the control is built as, and that the kind must be one of that class. Today that rule exists only as a convention the author of an entry has to remember. In a table of 21 entries that are mostly copied from a neighbour and then adjusted, it is easy to change one field and forget the other.

A concrete slip shows the problem. Suppose the count label's entry kept K::label but had &C::send_button as its place. That member points to an ImageButton, the variant has an alternative for it, and the entry compiles. The result is a definition whose kind says label while its place holds the ImageButton alternative. The code that builds the window probably notices this only when it runs, or builds something nobody intended, and either outcome comes later than it needs to.

All the information needed to reject the entry is constant and present in the table itself, so the right moment to check is compile time. I therefore want the kind to be a template argument and the place to be an ordinary function parameter whose type is computed from that kind. A wrong member then has no conversion to the parameter type, because a pointer to an ImageButton* member does not convert to a pointer to a PictureLabel* member.

This takes two small pieces in front of the table. BuiltAs maps each ControlKind to the class it is built as, with one specialisation per kind deriving from std::type_identity. The function template control takes the kind as its template argument, then the place, then a ControlDefinition with the remaining fields. It fills in kind and place and returns the definition.

The mapping follows from the pairs the table already contains. two_state_button and image_button both map to ImageButton, and drop_down_list and drop_down_edit both map to QComboBox. The other seven kinds have a class each: IconList, PictureBox, PictureLabel, ColourPicker, TcpClient, QPlainTextEdit and TranscriptView. Forward declarations of these classes are enough, since only pointers to them are named.

I considered a loop over the finished table that compares the active variant alternative with the kind. It would work, but it runs at startup, it needs a decision about what to do on failure, and the mistake would still get through the build. A static_assert over the complete table is closer to what I want, but it needs the vectors inside the definition to be usable in constant evaluation, which asks much more of the compiler and its library than a function parameter does.

I also considered a separate builder for each class, such as one for buttons and one for combo boxes. The entries differ in which optional fields they set: the idle button is disabled and has no bindings, the toolbar toggle has a tag, and the size combo has a selected index. Positional parameters for all of these would read worse than the named fields. Passing the remaining fields as a braced ControlDefinition keeps the designated initialisers, so the inner lines of an entry stay as they are.

For a correct entry the result is the same as before. The size combo currently gives kind drop_down_list, a place in the QComboBox alternative that points to size_combo, geometry (116, 4, 49, 22) and selected_index 1. With control<K::drop_down_list>(&C::size_combo, ...) the same two values are assigned to kind and place, and the geometry, items, index and binding come from the braced part unchanged. For the faulty label, control<K::label>(&C::send_button, ...) finds no viable function, and the compiler reports the error at that entry.

Leaving kind and place out of the braces is safe, because both members have default initialisers in ControlDefinition, and control then overwrites both. The overwrite also means that a kind written inside the braces by habit cannot disagree with the template argument. The parameter is taken by value and returned by name, so its vectors are moved out rather than copied an extra time.

The primary BuiltAs template is declared but not defined. If someone adds a ControlKind and uses it in the table without saying which class it is built as, the parameter type cannot be formed and the entry does not compile. That is the behaviour I want, because a fallback class would bring back the silent mismatch.

The check works on classes, so I should be clear about its reach. Writing &C::italic_button in the bold button's entry still compiles, because both members hold an ImageButton. Choosing image_button instead of two_state_button also compiles, for the same reason. Those are errors about which control is meant, not about its class, and the types carry no information that could settle them.

Order matters in this table, since earlier controls lie above later ones, so every entry has to keep its position. The comment about the client's position and size existing in the design only must stay directly above that entry. The window's own bindings and the tray menu have no place and are not affected. The comment at the top of the file describes what a control entry ties together, so it should also say that a mismatched entry does not compile.

The existing tests already expect 21 controls and go through the rows by name and kind, which covers an entry lost or given the wrong kind during the conversion. The negative case is a compile failure, so an ordinary runtime test cannot express it. Temporarily giving one entry a member of another class and confirming that the build stops there is a sufficient manual check. If a further test is wanted, it could pin the active place alternative for a few rows, for instance QComboBox for both combos.

@@ -2,12 +2,15 @@
  * Builds the main window's whole design as one data table, hands it out as a single shared
  * instance, and says which control kinds can hold the keyboard focus. Each control entry ties a
  * design name, a kind and the member of WindowControls where the built object lands to its
- * geometry, pictures, items and the handlers its events run. Chat-core handlers are wrapped with
- * core_handler; the others are shell handlers. MainWindow keeps a reference to the table, so the
+ * geometry, pictures, items and the handlers its events run, and does not compile when its kind is
+ * not built as the class that member points to. Chat-core handlers are wrapped with core_handler;
+ * the others are shell handlers. MainWindow keeps a reference to the table, so the
  * table must outlive the window, which the function-local static in main_window_definition
  * ensures.
  */
 #include "shell/main_window_definition.h"
+
+#include <type_traits>
 
 #include "core/link.h"
 #include "core/reply_handler.h"
@@ -26,6 +29,33 @@
 using K = ControlKind;
 using E = Event;
 using C = WindowControls;
+
+// The class that a control of each kind is built as. The primary template has no definition, so a
+// kind without a line here cannot be used in the table.
+template <K kind>
+struct BuiltAs;
+// clang-format off
+template <> struct BuiltAs<K::icon_list> : std::type_identity<IconList> {};
+template <> struct BuiltAs<K::picture_box> : std::type_identity<PictureBox> {};
+template <> struct BuiltAs<K::two_state_button> : std::type_identity<ImageButton> {};
+template <> struct BuiltAs<K::image_button> : std::type_identity<ImageButton> {};
+template <> struct BuiltAs<K::drop_down_list> : std::type_identity<QComboBox> {};
+template <> struct BuiltAs<K::drop_down_edit> : std::type_identity<QComboBox> {};
+template <> struct BuiltAs<K::label> : std::type_identity<PictureLabel> {};
+template <> struct BuiltAs<K::colour_picker> : std::type_identity<ColourPicker> {};
+template <> struct BuiltAs<K::tcp_client> : std::type_identity<TcpClient> {};
+template <> struct BuiltAs<K::edit_box> : std::type_identity<QPlainTextEdit> {};
+template <> struct BuiltAs<K::html_view> : std::type_identity<TranscriptView> {};
+// clang-format on
+
+// One entry of the table: a control of this kind, the member where it lands, and the rest of its
+// design. Only a member that points to the kind's class is accepted.
+template <K kind>
+ControlDefinition control(ControlPlaceOf<typename BuiltAs<kind>::type> place, ControlDefinition rest) {
+    rest.kind = kind;
+    rest.place = place;
+    return rest;
+}
 
 // Controls nested in the toolbar give their geometry in its client area: the bold button at (176,
 // 5) sits at (182, 397) in the window, since the toolbar starts at (6, 392). The emoticon list,
@@ -44,86 +74,86 @@
                      {E::activated, restore_window_size},
                      {E::tray_icon_event, show_tray_menu}},
         .controls = {
-            {.name = n::emoticon_list, .kind = K::icon_list, .place = &C::emoticon_list,
+            control<K::icon_list>(&C::emoticon_list, {.name = n::emoticon_list,
              .geometry = QRect(190, 161, 470, 258), .visible = false,
              .pictures = {"art/emoticon_list.png"}, .image_size = 24,
              .bindings = {{E::item_chosen, append_emoticon_code},
-                          {E::mouse_moved, track_emoticon_hover}}},
-            {.name = n::emoticon_frame, .kind = K::picture_box, .place = &C::emoticon_frame,
+                          {E::mouse_moved, track_emoticon_hover}}}),
+            control<K::picture_box>(&C::emoticon_frame, {.name = n::emoticon_frame,
              .geometry = QRect(187, 158, 476, 264), .visible = false,
-             .background_colour = 0x00FFFF00, .border = true},
-            {.name = n::underline_button, .kind = K::two_state_button, .place = &C::underline_button,
+             .background_colour = 0x00FFFF00, .border = true}),
+            control<K::two_state_button>(&C::underline_button, {.name = n::underline_button,
              .parent = &C::toolbar, .geometry = QRect(239, 5, 18, 15), .tag = "1",
              .pictures = {"art/underline_1.gif", "art/underline_2.gif", "art/underline_3.gif"},
-             .bindings = {{E::clicked, toggle_underline}}},
-            {.name = n::italic_button, .kind = K::two_state_button, .place = &C::italic_button,
+             .bindings = {{E::clicked, toggle_underline}}}),
+            control<K::two_state_button>(&C::italic_button, {.name = n::italic_button,
              .parent = &C::toolbar, .geometry = QRect(208, 6, 20, 15), .tag = "1",
              .pictures = {"art/italic_1.gif", "art/italic_2.gif", "art/italic_3.gif"},
-             .bindings = {{E::clicked, toggle_italic}}},
-            {.name = n::size_combo, .kind = K::drop_down_list, .place = &C::size_combo,
+             .bindings = {{E::clicked, toggle_italic}}}),
+            control<K::drop_down_list>(&C::size_combo, {.name = n::size_combo,
              .parent = &C::toolbar, .geometry = QRect(116, 4, 49, 22),
              .items = {"8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48"},
              .selected_index = 1,
-             .bindings = {{E::selection_changed, choose_font_size}}},
-            {.name = n::face_combo, .kind = K::drop_down_edit, .place = &C::face_combo,
+             .bindings = {{E::selection_changed, choose_font_size}}}),
+            control<K::drop_down_edit>(&C::face_combo, {.name = n::face_combo,
              .parent = &C::toolbar, .geometry = QRect(6, 4, 100, 22),
              .items = {"新宋体", "宋体－PUA", "宋体", "楷体_GB2312", "黑体", "仿宋_GB2312", ""},
-             .bindings = {{E::selection_changed, choose_font_face}}},
-            {.name = n::bold_button, .kind = K::two_state_button, .place = &C::bold_button,
+             .bindings = {{E::selection_changed, choose_font_face}}}),
+            control<K::two_state_button>(&C::bold_button, {.name = n::bold_button,
              .parent = &C::toolbar, .geometry = QRect(176, 5, 21, 18), .tag = "1",
              .pictures = {"art/bold_1.gif", "art/bold_2.gif", "art/bold_3.gif"},
-             .bindings = {{E::clicked, toggle_bold}}},
-            {.name = n::toolbar, .kind = K::picture_box, .place = &C::toolbar,
+             .bindings = {{E::clicked, toggle_bold}}}),
+            control<K::picture_box>(&C::toolbar, {.name = n::toolbar,
              .geometry = QRect(6, 392, 677, 30), .visible = false,
-             .pictures = {"art/toolbar.bmp"}},
-            {.name = n::minimise_button, .kind = K::image_button, .place = &C::minimise_button,
+             .pictures = {"art/toolbar.bmp"}}),
+            control<K::image_button>(&C::minimise_button, {.name = n::minimise_button,
              .geometry = QRect(570, 0, 32, 23),
              .pictures = {"art/minimise_1.gif", "art/minimise_2.gif"},
-             .bindings = {{E::clicked, minimise_to_tray}}},
-            {.name = n::idle_button, .kind = K::image_button, .place = &C::idle_button,
+             .bindings = {{E::clicked, minimise_to_tray}}}),
+            control<K::image_button>(&C::idle_button, {.name = n::idle_button,
              .geometry = QRect(601, 0, 32, 23), .enabled = false,
-             .pictures = {"art/idle_1.gif", "art/idle_2.gif"}},
-            {.name = n::exit_button, .kind = K::image_button, .place = &C::exit_button,
+             .pictures = {"art/idle_1.gif", "art/idle_2.gif"}}),
+            control<K::image_button>(&C::exit_button, {.name = n::exit_button,
              .geometry = QRect(631, 0, 49, 26),
              .pictures = {"art/exit_1.gif", "art/exit_2.gif"},
-             .bindings = {{E::clicked, quit_application}}},
-            {.name = n::count_label, .kind = K::label, .place = &C::count_label,
+             .bindings = {{E::clicked, quit_application}}}),
+            control<K::label>(&C::count_label, {.name = n::count_label,
              .geometry = QRect(288, 543, 95, 37),
-             .pictures = {"art/count_label.gif"}, .caption = "在线人数：0"},
-            {.name = n::status_label, .kind = K::label, .place = &C::status_label,
+             .pictures = {"art/count_label.gif"}, .caption = "在线人数：0"}),
+            control<K::label>(&C::status_label, {.name = n::status_label,
              .geometry = QRect(5, 544, 281, 36),
-             .pictures = {"art/status_label.gif"}, .caption = "状态：准备就绪"},
-            {.name = n::search_button, .kind = K::image_button, .place = &C::search_button,
+             .pictures = {"art/status_label.gif"}, .caption = "状态：准备就绪"}),
+            control<K::image_button>(&C::search_button, {.name = n::search_button,
              .geometry = QRect(384, 546, 147, 30),
              .pictures = {"art/search_1.gif", "art/search_2.gif"},
-             .bindings = {{E::clicked, core_handler<search_for_stranger>}}},
-            {.name = n::send_button, .kind = K::image_button, .place = &C::send_button,
+             .bindings = {{E::clicked, core_handler<search_for_stranger>}}}),
+            control<K::image_button>(&C::send_button, {.name = n::send_button,
              .geometry = QRect(539, 547, 128, 30),
              .pictures = {"art/send_1.gif", "art/send_2.gif"},
-             .bindings = {{E::clicked, core_handler<send_message>}}},
-            {.name = n::toolbar_toggle, .kind = K::image_button, .place = &C::toolbar_toggle,
+             .bindings = {{E::clicked, core_handler<send_message>}}}),
+            control<K::image_button>(&C::toolbar_toggle, {.name = n::toolbar_toggle,
              .geometry = QRect(598, 426, 25, 24), .tag = "1",
              .pictures = {"art/toolbar_toggle_1.gif", "art/toolbar_toggle_2.gif"},
-             .bindings = {{E::clicked, toggle_formatting_toolbar}}},
-            {.name = n::emoticon_toggle, .kind = K::image_button, .place = &C::emoticon_toggle,
+             .bindings = {{E::clicked, toggle_formatting_toolbar}}}),
+            control<K::image_button>(&C::emoticon_toggle, {.name = n::emoticon_toggle,
              .geometry = QRect(636, 422, 29, 25),
              .pictures = {"art/emoticon_toggle_1.gif", "art/emoticon_toggle_2.gif"},
-             .bindings = {{E::clicked, toggle_emoticon_panel}}},
-            {.name = n::colour_picker, .kind = K::colour_picker, .place = &C::colour_picker,
+             .bindings = {{E::clicked, toggle_emoticon_panel}}}),
+            control<K::colour_picker>(&C::colour_picker, {.name = n::colour_picker,
              .parent = &C::toolbar, .geometry = QRect(269, 4, 84, 22),
-             .bindings = {{E::colour_chosen, choose_text_colour}}},
+             .bindings = {{E::colour_chosen, choose_text_colour}}}),
             // A connection: its position and size exist in the design only.
-            {.name = n::client, .kind = K::tcp_client, .place = &C::client,
+            control<K::tcp_client>(&C::client, {.name = n::client,
              .geometry = QRect(306, 34, 26, 26), .visible = false,
              .bindings = {{E::data_arrived, core_handler<handle_server_reply>},
-                          {E::connection_closed, core_handler<handle_connection_closed>}}},
-            {.name = n::input_box, .kind = K::edit_box, .place = &C::input_box,
+                          {E::connection_closed, core_handler<handle_connection_closed>}}}),
+            control<K::edit_box>(&C::input_box, {.name = n::input_box,
              .geometry = QRect(6, 452, 677, 89),
              .font = FontDefinition{"宋体", 12},
-             .bindings = {{E::key_down, handle_input_key}}},
-            {.name = n::transcript_view, .kind = K::html_view, .place = &C::transcript_view,
+             .bindings = {{E::key_down, handle_input_key}}}),
+            control<K::html_view>(&C::transcript_view, {.name = n::transcript_view,
              .geometry = QRect(6, 102, 676, 320),
-             .bindings = {{E::key_down, handle_transcript_key}}},
+             .bindings = {{E::key_down, handle_transcript_key}}}),
         },
         .tray_menu_caption = "文件",
         .tray_menu = {{"显示Mivvo", show_main_window},
